The standard and gray palettes are fixed colours, yet their entries are worked out again at run time on each fill, and the two fills follow different routes: one writes entries through per-depth code, the other goes through the entry setter with its own step arithmetic. A slip in a colour therefore shows only when a program runs. Please make both sets of palettes constant data settled at compile time, have the build confirm that the 4 and 8 bpp palettes end in white, and fill both kinds the same way. Colours, return values and behaviour at depths without a palette must stay as they are.

The colours that FillStandardPalette and FillGrayPalette produce depend on nothing but the bit depth. There are three depths with a palette, 1, 4 and 8, and two kinds of palette, so the whole output of these functions is six constant tables. The present code does not treat them that way. It runs the loops again for each fill and writes the results straight into the image's Palette.

The two functions also reach the same goal by different routes. FillStandardPalette switches on BitDepth, writes two literals at 1 bpp and hands Palette to FillStandard4 or FillStandard8 otherwise. FillGrayPalette tests HasPaletteDepth, takes a count from PaletteSize, derives a step and calls SetPaletteEntry for each index. A maintainer who wants to know what a fill does has to read two unrelated procedures, although the only real difference between them is which colours they use.

The cost I care about is not speed, because 256 small assignments are cheap. It is that nothing about these colours can be verified before the program runs. The helpers fill a span passed in by the caller, so there is no value that a static_assert could inspect. If each table is a constant, the build itself can reject a wrong one, and the member functions shrink to choosing a table and copying it.

The existing loops are already fit for this. FromIndexBits is pure arithmetic on an index and an intensity, so it can be constexpr as it stands. FillStandard4 and FillStandard8 become MakeStandard4 and MakeStandard8, which start from a zeroed std::array, run the same assignments and return the array. I prefer this to typing out 256 literals, because the loops and their comments explain where the colours come from, and a literal table would lose that explanation.

One detail would stop the 8 bpp builder from compiling as a constant. The overrides table is declared static constexpr inside the function, and C++20 does not allow a static variable in a constexpr function. The code probably targets C++20, since it uses std::span and I see no reason to demand a newer standard for this. Dropping static leaves an ordinary constexpr local array with the same contents. The compiler evaluates it while building the table, so there is no run-time price.

For the grays I use one template, MakeGray, parameterised on the number of entries. The present step is 255 at 1 bpp and 255 / (count - 1) otherwise. The special case is not needed, because with two entries 255 / (2 - 1) is also 255. Take index 5 at 4 bpp: today count is 16, step is 17 and the entry is 85 in all three colour channels with alpha 0. In MakeGray<16> the factor is 255 / 15, again 17, so the entry is 85 as well. The template also asserts that 255 is divisible by Count - 1, which guarantees that the last entry is exactly 255 and not slightly below it.

The 1 bpp standard palette needs no builder of its own. Today Palette[0] receives 0, 0, 0, 0 and Palette[1] receives 255, 255, 255, 0. MakeGray<2> gives gray 0 at index 0 and gray 255 at index 1, both with alpha 0, which are the same two entries. Using it for both kinds of palette states plainly that at this depth the standard and the gray palette coincide.

The tables are grouped in a small struct, PaletteFamily, with one array per depth and a ForDepth function that returns a span over the right array. There is one instance for the standard colours and one for the grays. The alternative is to keep a switch in each member function, but that repeats the mapping from depth to table. With ForDepth the mapping exists once, and its default branch returns an empty span, which serves as the answer for a depth without a palette.

Both member functions then call CopyPalette, which copies the chosen colours and returns whether there were any. At 24 bpp FillStandardPalette currently falls to the default branch and returns false, and FillGrayPalette returns false from its HasPaletteDepth test. Under the new lines ForDepth(24) is empty, the copy length is 0 and the result is false, so the palette is untouched. At 1, 4 and 8 the span is not empty and the result is true, as before.

The copy length is the smaller of the two sizes. FillGrayPalette today relies on SetPaletteEntry to skip an index past the end of Palette, and its comment says so, and taking the minimum keeps that rule. Palette should hold exactly as many entries as the depth implies, since the class promises a palette exactly at 1, 4 and 8 bpp, so I expect the minimum to equal the table size in practice. Nothing is allocated during a fill, either now or afterwards, because the copy goes into storage that Palette already owns.

Callers should notice nothing. The constructor's source file calls FillStandardPalette, the photo benchmark calls FillGrayPalette, and the palette tests expect true from the gray fill at 1, 4 and 8 bpp and false from both fills on an image without a palette. Names, signatures and return values are unchanged, so all of these keep working. Two static_asserts check that the standard tables at 4 and 8 bpp end in white. For the 8 bpp table this also catches an overrides list that loses its effect on the last index.

Any extra test belongs with the behaviour and not with the tables' construction. It should compare every entry after a fill against expected colours at each palette depth, with entry 8 of the standard 4 bpp palette at 192, 192, 192 as the most telling case, since the bit pattern alone would make it black. It should also fill gray and then standard on the same image, to show that a fill overwrites whatever was there. Finally, it should confirm that a 24 bpp image returns false from both functions and still has no entries.

@@ -1,12 +1,17 @@
 // Palette access and the standard and gray palettes of BitmapImage.
 #include "bitmap_image.hpp"
 #include "int_power.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace dorvane {
 namespace {
 
 // Index bits 2, 1, 0 select blue, green and red at the given intensity.
-PixelRgba FromIndexBits(std::int32_t index, std::uint8_t intensity) {
+constexpr PixelRgba FromIndexBits(std::int32_t index, std::uint8_t intensity) {
     // channel(bit) gives intensity when that bit of index is set and 0 otherwise. Index 5 (binary
     // 101) at 128 gives 128 for bits 2 and 0 and 0 for bit 1.
     const auto channel = [&](std::int32_t bit) {
@@ -15,7 +20,8 @@
     return PixelRgba{channel(2), channel(1), channel(0), 0};
 }
 
-void FillStandard4(std::span<PixelRgba> palette) {
+constexpr std::array<PixelRgba, 16> MakeStandard4() {
+    std::array<PixelRgba, 16> palette{};
     // Entries 0 to 7 get half intensity and 8 to 15 full intensity, over the same eight bit
     // patterns.
     for (std::int32_t index = 0; index < 8; ++index) {
@@ -25,9 +31,11 @@
     // Entry 8 is bit pattern 000 at full intensity, black like entry 0, and it becomes light gray
     // instead.
     palette[8] = PixelRgba{192, 192, 192, 0};
+    return palette;
 }
 
-void FillStandard8(std::span<PixelRgba> palette) {
+constexpr std::array<PixelRgba, 256> MakeStandard8() {
+    std::array<PixelRgba, 256> palette{};
     for (std::int32_t b = 0; b < 4; ++b) {
         for (std::int32_t g = 0; g < 8; ++g) {
             for (std::int32_t r = 0; r < 8; ++r) {
@@ -48,7 +56,7 @@
         std::size_t Index;
         PixelRgba Colour;
     };
-    static constexpr Override overrides[] = {
+    constexpr Override overrides[] = {
         {7, {192, 192, 192, 0}},   {8, {192, 220, 192, 0}},   {9, {240, 202, 166, 0}},
         {246, {240, 251, 255, 0}}, {247, {164, 160, 160, 0}}, {248, {128, 128, 128, 0}},
         {249, {0, 0, 255, 0}},     {250, {0, 255, 0, 0}},     {251, {0, 255, 255, 0}},
@@ -59,6 +67,53 @@
     for (const Override& entry : overrides) {
         palette[entry.Index] = entry.Colour;
     }
+    return palette;
+}
+
+// Evenly spaced grays from black to white: 2 entries are 255 apart, 16 are 17 apart and 256 are 1
+// apart.
+template <std::size_t Count>
+constexpr std::array<PixelRgba, Count> MakeGray() {
+    static_assert(255 % (Count - 1) == 0, "the last entry must be exactly 255");
+    std::array<PixelRgba, Count> palette{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        const auto gray = static_cast<std::uint8_t>(index * (255 / (Count - 1)));
+        palette[index] = PixelRgba{gray, gray, gray, 0};
+    }
+    return palette;
+}
+
+// One kind of palette at each depth that has one.
+struct PaletteFamily {
+    std::array<PixelRgba, 2> Depth1;
+    std::array<PixelRgba, 16> Depth4;
+    std::array<PixelRgba, 256> Depth8;
+
+    // Empty for a depth without a palette.
+    constexpr std::span<const PixelRgba> ForDepth(std::int32_t depth) const {
+        switch (depth) {
+        case 1:
+            return Depth1;
+        case 4:
+            return Depth4;
+        case 8:
+            return Depth8;
+        default:
+            return {};
+        }
+    }
+};
+
+// At 1 bpp the standard palette is black and white, the same as the gray one.
+constexpr PaletteFamily StandardPalettes{MakeGray<2>(), MakeStandard4(), MakeStandard8()};
+constexpr PaletteFamily GrayPalettes{MakeGray<2>(), MakeGray<16>(), MakeGray<256>()};
+static_assert(StandardPalettes.Depth4.back() == PixelRgba{255, 255, 255, 0});
+static_assert(StandardPalettes.Depth8.back() == PixelRgba{255, 255, 255, 0});
+
+// Copies as many colours as palette has room for. False, palette untouched, when there are none.
+bool CopyPalette(std::span<const PixelRgba> colours, std::span<PixelRgba> palette) {
+    std::copy_n(colours.begin(), std::min(colours.size(), palette.size()), palette.begin());
+    return !colours.empty();
 }
 
 } // namespace
@@ -88,40 +143,14 @@
     return true;
 }
 
-// Only depths 1, 4 and 8 are filled; any other depth returns false and leaves the palette
+// Both fills cover depths 1, 4 and 8 only; any other depth returns false and leaves the palette
 // untouched.
 bool BitmapImage::FillStandardPalette() {
-    switch (BitDepth) {
-    case 1:
-        Palette[0] = PixelRgba{0, 0, 0, 0};
-        Palette[1] = PixelRgba{255, 255, 255, 0};
-        return true;
-    case 4:
-        FillStandard4(Palette);
-        return true;
-    case 8:
-        FillStandard8(Palette);
-        return true;
-    default:
-        return false;
-    }
+    return CopyPalette(StandardPalettes.ForDepth(BitDepth), Palette);
 }
 
 bool BitmapImage::FillGrayPalette() {
-    if (!HasPaletteDepth(BitDepth)) {
-        return false;
-    }
-    const std::int32_t count = PaletteSize();
-    // At 4 bpp there are 16 entries, so the step is 255 / 15 = 17 and entry 15 is 255. At 8 bpp
-    // the step is 1.
-    const std::int32_t step = BitDepth == 1 ? 255 : 255 / (count - 1);
-    for (std::int32_t index = 0; index < count; ++index) {
-        const auto gray = static_cast<std::uint8_t>(index * step);
-        // SetPaletteEntry checks each index against Palette.size(), so entries past the palette's
-        // end are skipped, not written.
-        SetPaletteEntry(index, PixelRgba{gray, gray, gray, 0});
-    }
-    return true;
+    return CopyPalette(GrayPalettes.ForDepth(BitDepth), Palette);
 }
 
 } // namespace dorvane
